When the attorney register is refused as damaged, the error says too little to repair it. An unordered list is reported without the line at fault, a schedule count above ten without the count, and a rate file of the wrong length without its size or the size expected. Please make these errors give those facts after their present wording.

Adding or renaming an attorney to initials that another attorney already has leaves more rate records than lines, which surfaces only at a later load. It should fail at once, naming the initials and their line and leaving the register unchanged.

The register pairs line i of the initials list with record i of the rate file, so damage to either file has to be repaired by hand with care. The load detects the damage, but each error reports a category and a path and drops the facts that the check has just worked with. The person who reads the error box then has to repeat the comparison by hand.

The list check is the clearest case. When store::isKeptInOrder fails, the error carries store::kListOutOfOrder, which names three possible faults at once. For a list of AB, EF, CD the text is "The file's lines are empty, repeated or out of order" followed by the path. With the new lines the same text continues with (line 3, "CD", belongs before line 2, "EF") before the path.

isKeptInOrder returns a bool, so the position has to be found separately. I let it keep the decision and call firstListFault once the list has been refused. That function walks the lines, reports an empty one, and compares each neighbouring pair with store::compareTextIgnoringCase, the comparison that defines the order of these lists. If it ever finds no fault in a list that isKeptInOrder refuses, it returns an empty string, and withDetail then leaves the error text as it is today.

The fault is the first one met from the top, with lines numbered from 1 as a text editor numbers them. For AB, ab the detail is line 2, "ab", repeats line 1, because the comparison ignores case. For AB, CD, AB the third line is reported as belonging before line 2, not as a repetition, because neighbours are compared. That still points at the right line.

Quoting text from a damaged file needs some care. A line can be far longer than real initials, and it can hold any byte. StoreError puts the path after the problem text, so a zero byte in the quoted line would end what() early and hide the path. showInitials therefore cuts after ten characters and shows any byte outside printable ASCII as a question mark. Accented initials lose their letter in the message, but the line number still identifies them, and I avoid guessing how a dialog converts Windows-1252 text.

The schedule count is simpler. With 12 in the counts file, the present error says "holds more than ten fee schedules" and the path, and nothing else. The new one adds (the count is 12). The value is useful because 12 looks like a wrong number, while something like 1179010630 looks like foreign bytes in the counts file.

For a rate file that is too long, the present text says that it holds more records than the attorney list has lines. With three attorneys and a file of 360 bytes, the new text adds (270 bytes expected for 3 attorneys, 360 found: 4 whole records). With 280 bytes it ends in 3 whole records and 10 bytes. That separates an extra record from stray bytes at the end, two cases that need different repairs and read the same today.

A file that is too short fails earlier, in tx.readRange, which probably raises a StoreError about the range it was asked for. That function has no idea of attorneys, so the load has to supply the comparison. I catch the StoreError, confirm that the file exists and is shorter than needed, and raise a StoreError with the same path and the same problem text plus the sizes. For three attorneys and 200 bytes the addition is (270 bytes expected for 3 attorneys, 200 found: 2 whole records and 20 bytes).

Checking the size before the read would be shorter, but it would replace the text that readRange gives today, and it would put tx.size ahead of the read for a missing file. With the catch, a missing file rethrows the original exception, and so does a read failure on a file that is long enough. Those errors keep their type and text, because the sizes would explain nothing there.

I keep the existing sentences at the front of the messages and do not reword them. Code or tests that look for the known phrase still find it, and the exception type and path stay as they are. A test that compares the complete problem text of one of these errors would notice the difference, so that has to be checked.

The last gap lies where some of this damage can begin. addAttorney relies on its caller to refuse initials that are already present. insertIntoSortedList adds no line for an equal value and returns the existing index, yet a rate record is still appended. Adding "cd" to AB, CD, EF therefore leaves three lines and four records. If that is saved, the next load complains about the rate file, a long way from the call that caused it. renameAttorney has the same weakness, because it also reinserts through the sorted insert.

Both functions now call refuseTakenInitials first, which raises std::invalid_argument with a text such as: The initials "cd" are already in the attorney list at line 2. I use a standard exception and not StoreError because no file is at fault; the caller has broken a rule. The dialogs already have a wording for unexpected exceptions, so the text should reach the user. In addAttorney the check stands before the line that raises scheduleCount from 0 to 1, so a refused call changes nothing.

Renaming has one legitimate match. Changing "ab" to "AB" finds the attorney's own line, since the search ignores case. renameAttorney passes its position as the line to disregard, so that rename goes through as it does today. Addition passes no position, so any match is refused. I could return a failure value instead, but both functions return a position, and callers that ignore it would miss the failure.

Tests should pin down the detail for an empty, a repeated and a misplaced line, a line with a zero byte whose error still ends in the path, and a count of 11. For the rate file they should cover one record too many, a few stray bytes, a short file and a missing file, the last with its present text. For the editing functions, a duplicate addition and a rename onto another attorney should throw and leave initials, rates and scheduleCount equal to what they were, while a rename that changes case should succeed.

@@ -2,13 +2,17 @@
  * Reads, edits and writes the attorney register, which is kept in three files: the sorted initials
  * list, the fee schedule file of 90-byte rate records in list order, and the schedule count in the
  * counts file. Loading refuses a list out of order, a count above ten and a rate file longer than
- * the list needs. The stage functions only write into a Transaction that the caller commits. The
- * editing functions keep rates[i] paired with initials[i] by moving each record with its line
- * whenever the list is inserted into or erased from.
+ * the list needs, and the error names the line, the count or the sizes at fault. The stage
+ * functions only write into a Transaction that the caller commits. The editing functions keep
+ * rates[i] paired with initials[i] by moving each record with its line whenever the list is
+ * inserted into or erased from; adding and renaming refuse initials that another attorney has.
  */
 #include "core/attorneys/attorney_register.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/rules/decimal_value.h"
 #include "core/store/binary_codec.h"
@@ -18,6 +22,67 @@
 #include "core/store/text_list.h"
 
 namespace vrk::attorneys {
+
+namespace {
+
+// The problem followed by what was found, in brackets; the problem alone when there is no detail.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
+// Initials as an error shows them. A line of a damaged file can have any length and hold any byte:
+// the text is cut after ten characters, and a byte that is not printable ASCII shows as '?', since
+// a zero byte would end the message before the path.
+std::string showInitials(std::string_view text) {
+  constexpr std::size_t kShown = 10;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// A number with its noun: "1 attorney", "3 attorneys".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Describes the first line that is empty, repeats the line before it or belongs before that line.
+// Lines are numbered from 1, as a text editor numbers them. Empty when there is no such line.
+std::string firstListFault(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (lines[i].empty()) return line + " is empty";
+    if (i == 0) continue;
+    const int order = store::compareTextIgnoringCase(lines[i - 1], lines[i]);
+    const std::string previous = "line " + std::to_string(i);
+    if (order == 0) return line + ", " + showInitials(lines[i]) + ", repeats " + previous;
+    if (order > 0)
+      return line + ", " + showInitials(lines[i]) + ", belongs before " + previous + ", " +
+             showInitials(lines[i - 1]);
+  }
+  return "";
+}
+
+// Sets the size of the rate file against the size that the lines of the attorney list call for.
+std::string describeRateFile(std::uint64_t size, std::uint64_t lineCount) {
+  const std::uint64_t rest = size % kRateRecordSize;
+  std::string found = counted(size / kRateRecordSize, "whole record");
+  if (rest != 0) found += " and " + counted(rest, "byte");
+  return counted(lineCount * kRateRecordSize, "byte") + " expected for " +
+         counted(lineCount, "attorney") + ", " + std::to_string(size) + " found: " + found;
+}
+
+// The sorted insert adds no line for initials already present, so a record added with them would
+// belong to no line. `own` is the line of an attorney being renamed, which may keep its initials.
+void refuseTakenInitials(const AttorneyRegister& reg, std::string_view initials,
+                         std::optional<std::size_t> own = std::nullopt) {
+  const auto holder = reg.find(initials);
+  if (holder && holder != own)
+    throw std::invalid_argument("The initials " + showInitials(initials) +
+                                " are already in the attorney list at line " +
+                                std::to_string(*holder + 1));
+}
+
+}  // namespace
 
 // The search relies on the list being sorted; a negative index from findInSortedList means the
 // initials are absent.
@@ -58,18 +123,34 @@
   // An out-of-order list is refused rather than sorted again, because sorting would separate lines
   // from the records that follow their positions, and find and insertion both depend on the order.
   if (!store::isKeptInOrder(reg.initials))
-    throw store::StoreError(tx.pathOf(store::files::kAttorneyInitials), store::kListOutOfOrder);
+    throw store::StoreError(tx.pathOf(store::files::kAttorneyInitials),
+                            withDetail(store::kListOutOfOrder, firstListFault(reg.initials)));
   reg.scheduleCount = store::readCounts(tx, store::slot::kFeeSchedules, 1)[0];
   // Only the upper limit is tested here, since a RateRecord holds exactly ten fields.
   if (reg.scheduleCount > kMaxFeeSchedules)
-    throw store::StoreError(tx.pathOf(store::files::kDimensions), "holds more than ten fee schedules");
+    throw store::StoreError(tx.pathOf(store::files::kDimensions),
+                            withDetail("holds more than ten fee schedules",
+                                       "the count is " + std::to_string(reg.scheduleCount)));
   // For example, three attorneys need 270 bytes, so bytes 0..269 are read.
   const std::uint64_t needed = reg.initials.size() * kRateRecordSize;
-  const std::string bytes = tx.readRange(store::files::kFeeSchedules, 0, needed);
+  std::string bytes;
+  try {
+    bytes = tx.readRange(store::files::kFeeSchedules, 0, needed);
+  } catch (const store::StoreError& error) {
+    // The sizes explain the failure of a file that is too short; any other failure, a missing file
+    // included, passes on unchanged.
+    if (!tx.exists(store::files::kFeeSchedules)) throw;
+    const std::uint64_t shortSize = tx.size(store::files::kFeeSchedules);
+    if (shortSize >= needed) throw;
+    throw store::StoreError(
+        error.path(), withDetail(error.problem(), describeRateFile(shortSize, reg.initials.size())));
+  }
   // A file longer than needed holds records that no line owns, so it is refused.
-  if (tx.size(store::files::kFeeSchedules) > needed)
+  const std::uint64_t size = tx.size(store::files::kFeeSchedules);
+  if (size > needed)
     throw store::StoreError(tx.pathOf(store::files::kFeeSchedules),
-                            "The file holds more records than the attorney list has lines");
+                            withDetail("The file holds more records than the attorney list has lines",
+                                       describeRateFile(size, reg.initials.size())));
   // Record i is the 90 bytes that start at i*90, so attorney 2 reads bytes 180..269.
   for (std::size_t i = 0; i < reg.initials.size(); ++i)
     reg.rates.push_back(
@@ -101,11 +182,11 @@
 }
 
 std::size_t addAttorney(AttorneyRegister& reg, const std::string& initials, const RateRecord& rateTexts) {
+  // Checked before anything changes, so a refused call leaves the register as it was.
+  refuseTakenInitials(reg, initials);
   // The first attorney of an empty register starts schedule 1, so it gets at least one rate.
   if (reg.scheduleCount == 0) reg.scheduleCount = 1;
   const auto n = static_cast<std::size_t>(reg.scheduleCount);
-  // This function does not check for duplicates, so the caller must have refused initials that are
-  // already present.
   const std::size_t p = store::insertIntoSortedList(reg.initials, initials);
   // Appending a record makes rates as long as initials again; records from p onward then copy one
   // place towards the end. With three attorneys and p=1, record 2 moves to 3 and record 1 moves to
@@ -118,6 +199,8 @@
 }
 
 std::size_t renameAttorney(AttorneyRegister& reg, std::size_t position, const std::string& initials) {
+  // The attorney's own line is no obstacle, so "ab" can become "AB".
+  refuseTakenInitials(reg, initials, position);
   // The record is copied before erasing, because erasing shifts the later records into its place.
   // Reinserting the line lets the sorted insert choose the new place: renaming "AB" at 0 in {AB,
   // CD, EF} to "DZ" gives {CD, DZ, EF} and returns 1.
